When a run is stopped while a child program is working, only that program is ended. Programs it has started itself, such as a compressor behind an archiver, can go on running and writing into the working directory after we report the run as stopped. A stop request should also end the helpers that remain in the child's process group, with the same polite request and half second of grace before they are killed. The child may lose the terminal for this, including prompts and directly delivered Ctrl-C. Helpers left behind by an unstopped run stay untouched.

The wait loop polls `waitpid` with `WNOHANG` and, when `stop_requested()` is true, sends `SIGTERM` to `pid`, followed by `SIGKILL` once `stopping_ms` equals `kStopGraceMs`. Both calls use the positive pid, so they address exactly one process. As soon as that process is reaped, the loop breaks and the result is built. Nothing there considers processes that the child has started.

That matters because the children are the board's archivers, and an archiver may well hand the compression to a second program. Take `sh -c "sleep 30 & wait"` as a model. Today a stop sends `SIGTERM` to the shell, the shell dies, and the caller gets exit status 143, which is 128 plus 15. The `sleep` receives nothing and lives on for the rest of its 30 seconds. With a real helper, that means files still changing in a directory the caller may already be cleaning up.

The kernel's own tool for this is the process group: `kill` with a negative pid signals all members. At present the spawn attributes only set the signal defaults and the mask, so the child shares our group. Signalling that group would hit our own process as well, so the child first needs a group of its own.

`POSIX_SPAWN_SETPGROUP` would provide one, but it has a trap. The child would become a background group on our terminal, and a read from `/dev/tty`, for example for an archive password, would suspend it with `SIGTTIN`. The loop does not ask `waitpid` for stopped children, so it would poll until somebody requested a stop. `POSIX_SPAWN_SETSID` also makes the child a group leader, but leaves it without a controlling terminal, so opening `/dev/tty` fails and the program can report an error. Standard input is already `/dev/null`, so losing the prompt fits the way these programs are run.

Leaving the terminal session has a cost that I accept and want stated. Ctrl-C at a cooked terminal no longer reaches the child directly. Our handler sets the stop flag, and the loop then sends `SIGTERM`, so a child without a handler of its own ends with 143 where `SIGINT` would have given 130. Ctrl-\ has no handler in our stop signals, so it would end our process and leave the child running. The three signals we do handle all lead to the stop request and therefore to the group.

Signalling the group is not sufficient by itself, because the leader can die before its helpers. In `sh -c "(trap '' TERM; sleep 30) & wait"`, the shell ends on `SIGTERM`, while the subshell and its `sleep` ignore it. If the function returned as soon as the shell was reaped, the later `SIGKILL` would never be sent. So once the child is reaped and a stop is under way, I probe the group with signal 0 every 10 ms and continue counting from the current `stopping_ms`. If that is 0 when the shell is reaped, there are 50 sleeps before the count reaches 500 and the rest is killed. The reported status is still the shell's own 143.

In the plain `sleep 30` example, both processes receive `SIGTERM`, and the probe fails as soon as the group is empty, so the extra wait is short. A helper that has ended but has not yet been reaped by its new parent still counts as a member, which can cost a few more steps. The count bounds that too, even if nobody ever reaps it. If the leader itself needed `SIGKILL`, `stopping_ms` is already past 500, and any remaining member is killed without a further grace period.

I considered killing the leftovers immediately when the leader ends, which would need no second wait. However, a helper that removes its temporary file on `SIGTERM` would then often have only about 10 ms to do so. Sharing one grace period between the child and its helpers keeps the existing promise of a polite request first. Using the group id after the leader is reaped is sound while members exist, because the kernel does not reuse that number as a pid until the group is empty.

The extra step runs only when `stopping_ms` is no longer negative, meaning that this loop has actually sent the stop. A program that ends by itself may leave a background process behind on purpose, and that process is not signalled. A helper that starts a session or group of its own also escapes, since it is no longer a member. When `waitpid` fails, the function returns its error before the group is examined.

A test should start a shell with a background helper that writes its pid to a file, request a stop once the file is there, and check that the helper disappears and that the status is 143. A second case should have the helper ignore `SIGTERM` and check that it is gone shortly after the grace period. A third should let the shell exit normally and confirm that its background process is still alive. The existing stop tests probably still hold, but any that rely on a terminal need checking.

@@ -3,6 +3,8 @@
 // in the child alone, standard input from /dev/null, standard output and
 // error to the capture file. The parent's stop-signal handlers are not
 // inherited; the child starts with default dispositions and no blocked signals.
+// It leads a session of its own, away from our terminal, so that a stop
+// request also ends the programs it has started.
 #include "platform/child_process.h"
 
 #include <fcntl.h>
@@ -71,6 +73,27 @@
   return result;
 }
 
+// Signals the child and the programs it started, as far as they stayed in
+// the process group it leads. Signal 0 only asks whether anyone is left.
+bool signal_group(pid_t leader, int signal_number) {
+  return ::kill(-leader, signal_number) == 0;
+}
+
+// The child can end before the programs it started (a compressor behind an
+// archiver, say). After a stop they get what is left of the grace time, then
+// they are ended for good as well. The group keeps its number while it has
+// members, also when its leader is gone.
+void end_rest_of_group(pid_t leader, int stopping_ms) {
+  while (signal_group(leader, 0)) {
+    if (stopping_ms >= kStopGraceMs) {
+      signal_group(leader, SIGKILL);
+      return;
+    }
+    ::usleep(kWaitStepMs * 1000);
+    stopping_ms += kWaitStepMs;
+  }
+}
+
 ChildResult run_child(const ChildRequest& request) {
   if (request.argv.empty()) {
     ChildResult result;
@@ -122,7 +145,12 @@
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaddset(&defaults, signal_number);
   failed |= posix_spawnattr_setsigdefault(&attributes, &defaults);
   failed |= posix_spawnattr_setsigmask(&attributes, &none);
-  failed |= posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // The new session makes the child the leader of a process group that a stop
+  // can signal as a whole. A new group alone would stay on our terminal in
+  // the background, where a password prompt suspends the child and the wait
+  // does not end; without a terminal the prompt fails instead.
+  failed |= posix_spawnattr_setflags(&attributes,
+                                     POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
 
   std::vector<char*> argv;
   argv.reserve(request.argv.size() + 1);
@@ -140,7 +168,8 @@
   // Signals restart a blocking wait, so a stop request would wait for the
   // child to end by itself: the wait looks at the request (and at keys typed
   // at a raw terminal, where Ctrl-C raises no signal) every 10 ms and ends
-  // the child (politely, then for good half a second later).
+  // the child and its group (politely, then for good half a second later).
+  // The child is not on our terminal, so Ctrl-C reaches it only this way.
   int status = 0;
   pid_t waited;
   int stopping_ms = -1;
@@ -149,13 +178,16 @@
     if (waited == pid || (waited < 0 && errno != EINTR)) break;
     check_stop_keys();
     if (stop_requested()) {
-      if (stopping_ms < 0) ::kill(pid, SIGTERM);
-      if (stopping_ms == kStopGraceMs) ::kill(pid, SIGKILL);
+      if (stopping_ms < 0) signal_group(pid, SIGTERM);
+      if (stopping_ms == kStopGraceMs) signal_group(pid, SIGKILL);
       stopping_ms = stopping_ms < 0 ? 0 : stopping_ms + kWaitStepMs;
     }
     ::usleep(kWaitStepMs * 1000);
   }
   if (waited != pid) return not_started(std::strerror(errno));
+  // Only after a stop: what a program leaves running when it ends by itself
+  // is its own affair.
+  if (stopping_ms >= 0) end_rest_of_group(pid, stopping_ms);
 
   ChildResult result;
   result.outcome = ChildOutcome::exited;
